The whole-game test should notice when the host's clock runs too fast. Today it passes even if a 45-second round is over after a single second, or if the win is announced early in the fifteen-second pause that follows. It should fail when either period is cut short and say after how many seconds that happened, because players depend on getting their full time.

The test drives the host's clock by hand, calling `server.timer1Timer()` once per second. For the round, it loops while `tick < 49` and the round is open, then checks only that `roundOpen()` is false. That bounds the length from above but not from below: the loop leaves as soon as the round closes, and the number of ticks it took is discarded. For the pause, it makes fifteen calls without looking at anything in between, so the win may come on any of them.

Two examples show the gap. If a faulty host closes the round on the first tick, the present loop stops after one call, `!roundOpen()` holds, and the test goes on. With a counter, `roundTicks` is 1, the requirement of at least 45 fails, and the message reads "The round ended after 1 seconds." If the pause runs out on the fifth tick, the present loop simply makes the other ten calls, which probably do nothing once the game is won, and the winner checks still succeed. Checking the clock after each call stops the test at tick 5 with "The pause ended after 5 seconds."

For the round I keep the ceiling of 49 and add a floor of 45, rather than demanding exactly 49. The ceiling leaves the host a few seconds beyond the chosen time, and I do not want to turn that allowance into a second rule here. What a player is owed is the 45 seconds, so that is the value to pin, together with `roundSeconds()` being 45 on the table. The pause is different: the comment already states fifteen seconds and the loop makes exactly fifteen calls. So the first fourteen ticks must leave the clock running towards the next round, and the fifteenth must end the pause.

I read this from the host's table instead of from the clients. The winner message reaches them over a socket, so asking a board whether it shows a winner straight after a tick would pass simply because nothing has been delivered yet. `timerPurpose()` and `timer1Enabled()` come from the table itself and need no waiting. I check both, because I expect a win to stop the clock, and a stopped clock should count as the end of the pause whatever purpose it still carries. The table gives `EndRound` and `NextRound` as what the clock does when it runs out, so I can also confirm that the round's end is followed by the pause.

A pause that is too long is still caught, since the winner checks that follow wait for a winner after the fifteenth tick. I also check right after that tick that no round is open, so a host that starts another round instead of declaring the win fails at that point. The existing checks on the played words, the totals and the winner texts stay as they are, and both comments need to state the lower limits as well.

@@ -169,10 +169,21 @@
     const int annTotal = ann.total(1);
     QVERIFY(waitUntil([&] { return bob.total(1) == annTotal && eve.total(1) == annTotal; }));
 
-    // The host's clock ends the round: everybody sees the played words.
-    for (int tick = 0; tick < 49 && server.table().roundOpen(); ++tick)
+    // The host's clock ends the round, but not before its 45 seconds have
+    // passed: everybody sees the played words.
+    QCOMPARE(server.table().roundSeconds(), 45);
+    QVERIFY(server.table().timerPurpose() == GameTable::TimerPurpose::EndRound);
+    int roundTicks = 0;
+    while (roundTicks < 49 && server.table().roundOpen()) {
         server.timer1Timer();
+        ++roundTicks;
+    }
     QVERIFY(!server.table().roundOpen());
+    QVERIFY2(roundTicks >= 45,
+             qPrintable(u"The round ended after %1 seconds."_s.arg(roundTicks)));
+    // The pause before the next round has begun.
+    QVERIFY(server.table().timer1Enabled());
+    QVERIFY(server.table().timerPurpose() == GameTable::TimerPurpose::NextRound);
     const QStringList bobList{u"This Turn: %1"_s.arg(bobPoints - 5), u" -5 for discards"_s,
                               u"%1: %2"_s.arg(bobPoints).arg(bobWord)};
     for (Player* p : {&ann, &bob, &eve}) {
@@ -184,9 +195,16 @@
     QCOMPARE(bob.board.theWordText(), u"You Scored %1 points this round."_s.arg(bobPoints - 5));
     QVERIFY(bobWidget(u"panel_pwords"_s)->isVisible());
 
-    // Fifteen seconds later the next round would start: Ann has won.
-    for (int tick = 0; tick < 15; ++tick)
+    // Fifteen seconds later, and no sooner, the next round would start: Ann
+    // has won.
+    for (int tick = 1; tick < 15; ++tick) {
         server.timer1Timer();
+        QVERIFY2(server.table().timer1Enabled()
+                     && server.table().timerPurpose() == GameTable::TimerPurpose::NextRound,
+                 qPrintable(u"The pause ended after %1 seconds."_s.arg(tick)));
+    }
+    server.timer1Timer();
+    QVERIFY(!server.table().roundOpen());
     const std::pair<Player*, QString> winners[] = {{&ann, u"You have Won the Game!"_s},
                                                    {&bob, u"Ann has Won the Game!"_s},
                                                    {&eve, u"Ann has Won the Game!"_s}};
